A count in a struct format repeats a single option, so records that mix fields must be written out by hand: three "HB" records need "HBHBHB", and a list of unknown length needs a format string built at run time. Let formats group options in parentheses: "3(HB)" repeats the group, "(HB)" takes it once, groups may nest, and "*(HB)" repeats until the arguments or the data run out. Every pass should start in the byte order in force before the group, which also returns after it. struct.size should handle counted groups and refuse "*" groups. Nested counts should multiply within the existing count limit.

The format cursor hands out one item per call to Next. It skips spaces and byte order marks, reads an optional count, takes one character as the option and stores the count in item.repeat. A repeat therefore belongs to one option, and no state in Format could send the cursor back to an earlier point of the text. That is the cause of the gap: a record of several fields has no way to be repeated as a unit.

With the present lines, struct.pack(">2(HB)", 1, 2, 3, 4) reads the count 2, takes "(" as the option and ends in Shape's default branch with "invalid format option '('". A caller must write ">HBHB" instead. When the number of records is only known at run time, the caller has to build that string first, which is clumsy for something the format could state directly.

Parentheses suit this syntax because neither they nor "*" have a meaning today. Formats that work now contain none of them in a position that is reached, so giving them one cannot change the result of a valid format. I leave everything outside groups as it is, including the error for a ")" that closes nothing and for a "*" that is not followed directly by "(". Both still reach the default branch in Shape.

One alternative is to parse the whole format into a tree before touching any argument. That would change which error wins: today the items before a bad option are packed first, so a wrong argument is reported ahead of a later mistake in the format. I keep the lazy cursor and give it a stack of open groups, with one entry for each "(" that has been passed and not yet closed.

Each entry remembers where the group's text starts, how many passes are still to come and the byte order before the group. At ")" the cursor either jumps back to the start or steps past the parenthesis and drops the entry. Next then only needs a loop around its count reading, because stepping into a group may lead to more marks, another count or another group before the first real item.

Byte order needs a deliberate rule. If a mark simply stayed in force, the first and second pass of "2(H<H)" after a ">" would differ, since the second pass would begin little-endian. Records in a list should be identical, so ")" always restores the order saved at "(". In ">2(H<H)H" the first H of both passes is big-endian, the second is little-endian, and the H after the group is big-endian again.

A count of 0 is valid today, and "0h" handles no values. For "0(hh)" I could search for the matching parenthesis and jump over the body, but then a typing error inside it would go unnoticed. Instead the body is walked once and its items come out with a repeat of 0. PackBody and UnpackBody loop up to item.repeat, so they do nothing for these items, while the options are still checked.

The "*" form depends on how much input remains, which only the caller knows. Next therefore takes the number of arguments left for pack, or the number of bytes left for unpack. The previous item has been handled completely before the following call, so that number is current when a ")" is reached. With no input left at "*(", the group is skipped in the same way as one with a count of 0.

This form could also run forever. In pack, "x" writes a byte without using an argument, so "*(x)" with one argument would never come closer to its end. Each entry keeps the input that was left when its pass began, and if a pass ends with the same amount the format is refused with "group after '*' uses no input". An incomplete last record is not quietly accepted either: the group starts another pass whenever anything remains, and the first field that lacks input should then raise its usual error.

For the packing example, the new lines produce the six bytes 00 01 02 00 03 04. Unpacking them with ">*(HB)" starts with 6 bytes left, finds 3 left at the first ")" and goes round again, then finds 0 left and leaves the group. The results are 1, 2, 3, 4 and the next position, 7. That position is in.at() + 1 as before, so it needs no special handling.

SizeBody should not repeat the walk for every pass, because today it answers "16777216h" with one multiplication. It asks for a walk that visits each group once, and there item.repeat already includes the counts of the groups around it. The existing sum of item.size * item.repeat then stays correct: "3(HB)" gives 3 * 2 + 3 * 1 = 9. A "*" group has no fixed size, so it is refused with the same wording that SizeBody uses for variable-length options.

Nesting makes large totals easy to write. The present limit of 1 << 24 applies to one number, but "16777216(16777216x)" would ask pack for 2 to the power of 48 padding bytes. I apply the same limit to the product of the nested counts, including the item's own repeat, with the same "count too large in format" message. The check divides the limit rather than testing the product afterwards, so the multiplication itself cannot overflow. The length in "5s" is a size and not a repeat, so it does not count towards this limit.

The number of results deserves one remark. A "*" group in unpack can return many values from a short format, and they all go onto the Lua stack. UnpackOne probably requests room for each value already, because a large count before a single option raises the same concern, but that still has to be checked. PackBody reads the stack top before anything else, so its count of remaining arguments covers just what the caller passed.

Tests should compare ">2(HB)" with ">HBHB" for pack and unpack, and cover "(HB)", a nested group such as "2(B2(H))" and "0(h)". They should check the byte order inside and after a group, "*(HB)" with no input and with two records, and the refusal of "*(x)" in pack. For size I would pin 9 for "3(HB)" and an error for "*(H)". An unclosed "2(h", a stray ")" and a product above the limit should each raise an error on argument 1.

@@ -7,9 +7,15 @@
 // integers; f float, d double; "s" a string with a 4-byte length before it, "[n]s" a field of
 // exactly n bytes (padded with zeros), "z" a zero-terminated string, "x" a zero byte of padding.
 // A count before a letter repeats it ("3h" is "hhh"), except for "s" where it is the length.
+// Parentheses group options, and a count before "(" repeats the whole group: "3(HB)" is "HBHBHB"
+// and "(HB)" is "HB". "*(HB)" repeats its group until the input runs out, which is the end of the
+// arguments for pack and the end of the data for unpack; that can be zero times, and such a format
+// has no size. Groups nest. Every pass of a group starts in the byte order that was in force before
+// the "(", and that order applies again after the ")".
 // Spaces are ignored. 64-bit values unpack as numbers when exact, else as int64/uint64 values.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lua/Guard.h"
 #include "lua/Stack.h"
@@ -24,48 +30,130 @@
 struct Item {
     char op = 0;
     size_t size = 0;     // bytes of one value (the field length for a counted "s")
-    size_t repeat = 1;
+    size_t repeat = 1;   // 0 in a skipped group; see Format for the counts of groups
     bool variable = false;  // "s" without a count, "z"
 };
 
 // A cursor over the format text. Items are produced one at a time, and byte order marks take
-// effect as they are passed, so one format can mix orders.
+// effect as they are passed, so one format can mix orders. A mark inside a group ends with the
+// pass it stands in.
+//
+// An expanding walk goes through a group as often as its count says, so "2(hB)" produces h, B, h, B.
+// A walk that does not expand goes through each group once and multiplies the counts into the
+// repeat of the items, so the same format produces h and B with a repeat of 2 each.
 class Format {
 public:
-    explicit Format(std::string text) : m_text(std::move(text)) {}
+    explicit Format(std::string text, bool expand = true) : m_text(std::move(text)), m_expand(expand) {}
     // The order that applies to the item Next has just returned, so read it after Next and before
     // the following call. In "<h>h" it is false for the first item and true for the second.
     bool bigEndian() const { return m_big; }
 
-    // The next item, or false at the end of the format.
-    bool Next(Item& item) {
-        // Consumes spaces and byte order marks up to the next item, so a format may end in them.
-        // The comma expressions step the cursor first and then yield the new order.
-        for (;;) {
-            if (m_at >= m_text.size()) return false;
-            const char c = m_text[m_at];
-            if (c == ' ') ++m_at;
-            else if (c == '<') m_big = (++m_at, false);
-            else if (c == '>' || c == '!') m_big = (++m_at, true);
-            else if (c == '=') m_big = (++m_at, kNativeBig);
-            else break;
-        }
+    // The next item, or false at the end of the format. left is the input the caller still has
+    // (arguments for pack, bytes for unpack); it decides whether a "*" group goes round again.
+    bool Next(Item& item, size_t left) {
         size_t count = 0;
-        // The count must stand directly before its letter: in "3 h" the space would be taken as
-        // the option and refused. A count of 0 is valid, so "0h" handles no values.
-        const bool counted = ReadNumber(count);
-        if (m_at >= m_text.size()) throw ArgError(1, "missing format option after a count");
+        bool counted = false;
+        // Each round stops at an item or steps into a group, whose first item may stand behind
+        // further marks, counts and parentheses.
+        do {
+            if (!SkipMarks(left)) return false;
+            // The count must stand directly before its letter or parenthesis: in "3 h" the space
+            // would be taken as the option and refused. A count of 0 is valid, so "0h" handles no
+            // values.
+            counted = ReadNumber(count);
+            if (m_at >= m_text.size()) throw ArgError(1, "missing format option after a count");
+        } while (EnterGroup(counted, count, left));
         // Clears what the previous item left, above all the variable flag, because Shape sets only
         // the members its option needs.
         item = Item{};
         item.op = m_text[m_at++];
         item.repeat = counted ? count : 1;
         Shape(item, counted, count);
+        // An expanding walk meets the item once per pass, so the counts around it must not be
+        // applied a second time; only a skipped group changes the repeat there, to 0.
+        const size_t times = Times();
+        const size_t total = Product(item.repeat, times);
+        if (!m_expand || times == 0) item.repeat = total;
         return true;
     }
 
 private:
     static constexpr bool kNativeBig = false;  // the targets we build for are little-endian
+    static constexpr size_t kMaxCount = size_t{1} << 24;
+
+    // A group whose ")" has not been passed for the last time.
+    struct Group {
+        size_t start;   // offset of the first character after the "("
+        size_t passes;  // passes still to come after the current one
+        size_t times;   // the counts of this group and those around it, multiplied; "*" counts as 1
+        size_t left;    // the caller's input when the current pass began
+        bool toEnd;     // "*": repeats until the input runs out
+        bool big;       // the byte order before the group
+    };
+
+    size_t Times() const { return m_groups.empty() ? 1 : m_groups.back().times; }
+
+    // Nested counts multiply and share the limit of a single one. Dividing the limit keeps the
+    // multiplication from overflowing.
+    static size_t Product(size_t a, size_t b) {
+        if (b != 0 && a > kMaxCount / b) throw ArgError(1, "count too large in format");
+        return a * b;
+    }
+
+    // Consumes spaces, byte order marks and group ends up to the next item or group, so a format
+    // may end in them; false at the end of the format. The comma expressions step the cursor first
+    // and then yield the new order.
+    bool SkipMarks(size_t left) {
+        for (;;) {
+            if (m_at >= m_text.size()) {
+                if (!m_groups.empty()) throw ArgError(1, "unfinished group in format");
+                return false;
+            }
+            const char c = m_text[m_at];
+            if (c == ' ') ++m_at;
+            else if (c == '<') m_big = (++m_at, false);
+            else if (c == '>' || c == '!') m_big = (++m_at, true);
+            else if (c == '=') m_big = (++m_at, kNativeBig);
+            else if (c == ')' && !m_groups.empty()) EndPass(left);
+            else return true;
+        }
+    }
+
+    // Steps into the group that starts at the cursor; false when an item stands there instead.
+    bool EnterGroup(bool counted, size_t count, size_t left) {
+        const bool toEnd = !counted && m_text.compare(m_at, 2, "*(") == 0;
+        if (!toEnd && m_text[m_at] != '(') return false;
+        if (toEnd && !m_expand) throw ArgError(1, "variable-length format option '*' has no size");
+        m_at += toEnd ? 2 : 1;
+        if (toEnd) count = left > 0 ? 1 : 0;
+        else if (!counted) count = 1;
+        const size_t times = Product(count, Times());
+        // A skipped group is still walked once, with a repeat of 0 for its items, so that a
+        // mistake inside it is reported just as in "0q".
+        const size_t passes = m_expand && times > 0 ? count - 1 : 0;
+        m_groups.push_back({m_at, passes, times, left, toEnd, m_big});
+        return true;
+    }
+
+    // At the ")" of the innermost group: back to its start, or past it after the last pass.
+    void EndPass(size_t left) {
+        Group& group = m_groups.back();
+        m_big = group.big;
+        if (group.toEnd && group.times > 0) {
+            // The pass began with some input left. One that used none of it, such as "*(x)" in
+            // pack, would repeat forever.
+            if (left == group.left) throw ArgError(1, "group after '*' uses no input");
+            group.left = left;
+            group.passes = left > 0 ? 1 : 0;
+        }
+        if (group.passes > 0) {
+            --group.passes;
+            m_at = group.start;
+            return;
+        }
+        ++m_at;
+        m_groups.pop_back();
+    }
 
     // The result tells whether digits were present, which n alone cannot: "0s" is a field of
     // length 0, while "s" has a length prefix.
@@ -76,7 +164,7 @@
             n = n * 10 + static_cast<size_t>(m_text[m_at++] - '0');
             // Checked after each digit, so n cannot exceed 167772169 before the throw and the
             // multiplication cannot overflow.
-            if (n > (1u << 24)) throw ArgError(1, "count too large in format");
+            if (n > kMaxCount) throw ArgError(1, "count too large in format");
         }
         return m_at > start;
     }
@@ -104,6 +192,7 @@
                 item.size = counted ? count : 4;
                 return;
             case 'z': item.variable = true; return;
+            // Also reached by a ")" that closes no group and a "*" without its "(".
             default: throw ArgError(1, std::string("invalid format option '") + item.op + "'");
         }
     }
@@ -111,6 +200,8 @@
     std::string m_text;
     size_t m_at = 0;
     bool m_big = kNativeBig;
+    bool m_expand;
+    std::vector<Group> m_groups;  // innermost last
 };
 
 bool IsSigned(char op) { return op == 'b' || op == 'h' || op == 'i' || op == 'l'; }
@@ -193,12 +284,14 @@
 }
 
 int PackBody(lua_State* L) {
+    const int top = lua_gettop(L);
     Format format(detail::ReadString(L, 1));
     std::string out;
     int arg = 2;
     Item item;
-    // Arguments left over when the format ends are ignored.
-    while (format.Next(item))
+    // Arguments left over when the format ends are ignored. A nil among them still counts as an
+    // argument, so a "*" group tries to pack it.
+    while (format.Next(item, arg <= top ? static_cast<size_t>(top - arg + 1) : 0))
         for (size_t r = 0; r < item.repeat; ++r) PackOne(L, out, item, arg, format.bigEndian());
     lua_pushlstring(L, out.data(), out.size());
     return 1;
@@ -301,7 +394,7 @@
     Reader in(data, size, static_cast<size_t>(pos - 1));
     int pushed = 0;
     Item item;
-    while (format.Next(item))
+    while (format.Next(item, size - in.at()))
         for (size_t r = 0; r < item.repeat; ++r) pushed += UnpackOne(L, in, item, format.bigEndian());
     // Converts the 0-based offset to a 1-based position. "<hh" on 4 bytes returns two numbers and
     // then 5.
@@ -310,12 +403,13 @@
 }
 
 int SizeBody(lua_State* L) {
-    Format format(detail::ReadString(L, 1));
+    // Not expanded: each group is walked once, whatever its count, and there is no input to pass.
+    Format format(detail::ReadString(L, 1), false);
     size_t total = 0;
     Item item;
-    while (format.Next(item)) {
+    while (format.Next(item, 0)) {
         // "s" without a count is refused even though its size is 4, because that covers only the
-        // prefix. For "i3 2h x 5s" the sum is 3 + 4 + 1 + 5 = 13.
+        // prefix. For "i3 2h x 5s" the sum is 3 + 4 + 1 + 5 = 13, and for "3(HB)" it is 6 + 3 = 9.
         if (item.variable) throw ArgError(1, std::string("variable-length format option '") + item.op + "' has no size");
         total += item.size * item.repeat;
     }
